The tests for the local copy of a server store leave several of its promises unchecked. They do not cover a copy told to stop partway, changes made on the server while a copy is being read, a folder that cannot be written, or the keeper recovering after such a failure and following rows removed on the server. Two existing checks are also weak: one compares only the first item's name, the other only counts the files set aside. A register sells from this copy while its server is away, so please cover these cases and tighten both checks.

The register sells from the local copy when its server cannot be reached, so the interesting failures are the quiet ones: a copy that opens but mixes two states of the server, or one replaced by something incomplete. LocalCopy and CopyKeeper make explicit promises about this in their declarations, and several of them have no test. I want tests for those promises, and I want two existing checks to say more than they do now.

The first weak check is the comparison of names in the test of what the copy holds. It reads the name of the item with the lowest "Item Index" on each side, because of the LIMIT 1, and compares those two values. The lines just above it compare the numbers of rows, but a number says nothing about content beyond the first row.

A small example shows the gap. Suppose the server holds the names A, B and C in item order and the copy holds A, B and B. The present check compares A with A and passes, and a row count of 3 on both sides passes as well. Comparing the whole ordered list puts A, B, C against A, B, B and fails, which is the right answer. The first name is still part of that list, so nothing the old check caught is lost.

I considered comparing every column of every copied table instead. The two sides are different engines, though, and a boolean or a floating-point column may come back as a different QVariant type from each. Such a test would probably need its own conversion rules, and those rules could hide the faults it looks for. Names are plain text, they are what a cashier sees, and ordering by the numeric item key keeps text collation out of the comparison.

The second weak check concerns the damaged copy. The test writes 8192 'x' bytes over the file and afterwards, of the file set aside, only asks that one name matches vanta.mdb.damaged-*. If the file were set aside empty, entryList would still return one entry and the check would pass. Reading that file and comparing it with the same 8192 bytes makes an empty or altered file fail. The count has to become an ASSERT, because the next line takes the first entry of the list.

Stopping is the next promise. make() takes a `stopped` function and returns false when that function says so between two tables, with nothing moved into place. There are two situations to cover: no copy exists before, in which case open() must still return nothing, and a copy exists before, in which case that copy must still be there. For the second one I add an item to the server after the first complete copy. The old item list and the new one then differ, and the test can tell which of them the copy holds.

I let the function answer true from its third call onwards rather than at once. An immediate stop might end the work before any table is read, which is the easy case. By the third call at least one table has been read, whether the question is put before each table or after it. The same test then runs make() without a stop function and expects the new item to arrive, so an interrupted attempt must not spoil the next one.

The same hook gives a way to test the snapshot without threads or sleeps. make() calls the function while it is reading, so the function can change the server at a known point and return false to let the copy go on. On the third call it adds item 99001 and deletes the employees. The writes have to go through a second db::Store on the same address, because pg->store is the one being read, and a write on its connection could fall inside the very transaction that reads the snapshot.

With that in place, the copy must hold the item names and the number of employees from before the change, while the server itself already shows no employees. If the tables were read without a common snapshot, any of the two that is read after the third call would show the later state. I change two tables because I do not want the test to depend on the order in which they are copied. A second make() must then hold both changes, which shows that the first result was the older moment and not lost data.

For a folder that cannot be written I need a failure that happens everywhere. Taking away write permission does nothing when the tests run as root, and the test server's own support code allows for root. A plain file standing where the copy's folder belongs works for any user, since no folder can be created below a file. I expect an error number other than 0 and no particular one, because the declaration promises a DbError but does not say which number. Once the file is removed, make() has to succeed.

That obstacle also serves the keeper. Its first look must leave `copies` at 0, give a problem and leave `copied` unset. After the file is removed, the second look must bring `copies` to 1, clear the problem and set `copied`. This is the recovery that matters in a shop: a passing failure must not leave the register without a copy until it is restarted. The server-away test next to it uses an address that never becomes reachable, so it cannot show this.

I thought about stopping and starting the test server for the recovery case, since PgServer offers both. That would also cut the connection held by pg->store, and the test would then depend on how connections are reopened, which is a different subject. The blocked folder keeps the failure on the side of the copy.

Rows removed on the server deserve a keeper test of their own, because an item that is no longer sold must not stay on offer offline. I delete item 1003, expect a second copy, and read an empty name for it. Before the deletion I check that the name is there, since a number that never existed would also read as empty. Then I delete the employees and expect a third copy with 0 rows in that table, so that a table other than Items is shown to trigger a copy too. After its first look, the keeper in these tests looks only when told, which makes the expected numbers exact.

The supporting code stays small: one helper that lists item names, one that adds an item to a given store, and one that places the blocking file. They go into the LocalCopyTest fixture, and CopyKeeperTest derives from it, so both groups can use them. Finding the parent of the copy's folder needs QFileInfo, hence its include. In the new tests I open a copy in a scope of its own wherever another make() follows, so that no open file stands in the way of the replacement, and the comment at the top of the file should mention the wider subject.

@@ -1,5 +1,6 @@
-// The local copy of a server store: what it holds, that it is replaced
-// whole, and a copy that cannot be read set aside.
+// The local copy of a server store: what it holds, that it is read from one
+// moment of the server and replaced whole or not at all, and a copy that
+// cannot be read set aside.
 #include "db/DbError.h"
 #include "offline/CopyKeeper.h"
 #include "offline/LocalCopy.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
     {
         // The table name is quoted, so names with spaces work too.
         return store.database().scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
+    }
+
+    // The name of every item, in the order of the item numbers.
+    QStringList itemNames(const db::Store &store)
+    {
+        QStringList names;
+        db::Recordset items =
+            store.database().openQuery(QStringLiteral("SELECT \"Name\" FROM Items ORDER BY \"Item Index\""));
+        for (; !items.eof(); items.moveNext())
+            names << items.text(QStringLiteral("Name"));
+        return names;
+    }
+    void addItem(const db::Store &store, qint32 item, const QString &name)
+    {
+        store.database().execute("INSERT INTO Items (\"Item Index\", \"Name\") VALUES (?, ?)", {item, name});
+    }
+    // Puts a plain file where the copy's folder belongs: no copy can be
+    // written until it is removed, not even by root.
+    void blockFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+        QFile blocking(folder);
+        ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir settings;
@@ -58,8 +83,8 @@
     EXPECT_GT(rows(*copy, QStringLiteral("Items")), 0);
     EXPECT_GT(rows(*copy, QStringLiteral("Employees")), 0);
     EXPECT_EQ(rows(*copy, QStringLiteral("Sales")), 0) << "the sales history stays on the server";
-    EXPECT_EQ(copy->database().scalar("SELECT \"Name\" FROM Items ORDER BY \"Item Index\" LIMIT 1"),
-              pg->db().scalar("SELECT \"Name\" FROM Items ORDER BY \"Item Index\" LIMIT 1"));
+    // Every name, not only as many rows.
+    EXPECT_EQ(itemNames(*copy), itemNames(*pg->store));
     EXPECT_FALSE(QDir(folder + "/making").exists()) << "nothing left beside the copy";
 
     // Encrypted with the store's key: another key does not open it (and the
@@ -98,6 +123,72 @@
     EXPECT_EQ(copy->database().scalar("SELECT \"Name\" FROM Items WHERE \"Item Index\" = 99001").toString(), "New Tee");
 }
 
+TEST_F(LocalCopyTest, ACopyStoppedBetweenTwoTablesLeavesWhatWasThere)
+{
+    // Stops at the third question, when the copy is under way.
+    int asked = 0;
+    const auto stopSoon = [&asked] { return ++asked >= 3; };
+    EXPECT_FALSE(LocalCopy::make(*pg->store, folder, stopSoon));
+    EXPECT_EQ(LocalCopy::open(folder, pg->store->key()), nullptr) << "no copy before, so none now";
+
+    const QStringList before = itemNames(*pg->store);
+    EXPECT_TRUE(LocalCopy::make(*pg->store, folder, [] { return false; }));
+    addItem(*pg->store, 99001, QStringLiteral("New Tee"));
+    asked = 0;
+    EXPECT_FALSE(LocalCopy::make(*pg->store, folder, stopSoon));
+    {
+        const auto copy = LocalCopy::open(folder, pg->store->key());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(itemNames(*copy), before) << "the copy before, untouched";
+    }
+
+    // The copy cut short does not stop the next one.
+    EXPECT_TRUE(LocalCopy::make(*pg->store, folder));
+    const auto copy = LocalCopy::open(folder, pg->store->key());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(itemNames(*copy), itemNames(*pg->store));
+}
+
+TEST_F(LocalCopyTest, HoldsTheServerAsItWasAtOneMoment)
+{
+    const QStringList names = itemNames(*pg->store);
+    const qint64 employees = rows(*pg->store, QStringLiteral("Employees"));
+    // Another register, on a connection of its own, changes two of the
+    // copied tables while the copy is being read.
+    db::Store elsewhere(pg->address);
+    int asked = 0;
+    EXPECT_TRUE(LocalCopy::make(*pg->store, folder, [&] {
+        if (++asked == 3) {
+            addItem(elsewhere, 99001, QStringLiteral("New Tee"));
+            elsewhere.database().execute("DELETE FROM Employees");
+        }
+        return false;
+    }));
+    ASSERT_EQ(rows(*pg->store, QStringLiteral("Employees")), 0) << "changed during the copy";
+    {
+        const auto copy = LocalCopy::open(folder, pg->store->key());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(itemNames(*copy), names);
+        EXPECT_EQ(rows(*copy, QStringLiteral("Employees")), employees);
+    }
+
+    // The next copy holds both changes.
+    EXPECT_TRUE(LocalCopy::make(*pg->store, folder));
+    const auto copy = LocalCopy::open(folder, pg->store->key());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(rows(*copy, QStringLiteral("Items")), names.size() + 1);
+    EXPECT_EQ(rows(*copy, QStringLiteral("Employees")), 0);
+}
+
+TEST_F(LocalCopyTest, AFolderThatCannotBeWrittenIsAnError)
+{
+    blockFolder();
+    EXPECT_NE(test::errorNumber([&] { LocalCopy::make(*pg->store, folder); }), 0);
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(LocalCopy::make(*pg->store, folder));
+    EXPECT_NE(LocalCopy::open(folder, pg->store->key()), nullptr);
+}
+
 TEST_F(LocalCopyTest, ADamagedCopyIsSetAsideAndNamed)
 {
     LocalCopy::make(*pg->store, folder);
@@ -118,7 +209,12 @@
     }
     EXPECT_FALSE(QFile::exists(file));
     // Exactly one set-aside file beside the missing copy.
-    EXPECT_EQ(QDir(folder).entryList({"vanta.mdb.damaged-*"}).size(), 1);
+    const QStringList aside = QDir(folder).entryList({"vanta.mdb.damaged-*"});
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(folder + "/" + aside.first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == QByteArray(8192, 'x')) << "set aside as it was found";
+    kept.close();
     EXPECT_EQ(LocalCopy::open(folder, pg->store->key()), nullptr);
     LocalCopy::make(*pg->store, folder);
     EXPECT_NE(LocalCopy::open(folder, pg->store->key()), nullptr) << "a new copy made afterwards";
@@ -187,6 +283,39 @@
     EXPECT_EQ(copy->database().scalar("SELECT qty FROM Items WHERE \"Item Index\" = 1001").toDouble(), 7);
 }
 
+TEST_F(CopyKeeperTest, RowsRemovedOnTheServerAreGoneFromTheNextCopy)
+{
+    const auto keeper = keep(pg->address);
+    ASSERT_TRUE(keeper->waitForLooks(1, 60s));
+    EXPECT_FALSE(copiedName(1003).isEmpty());
+    pg->db().execute("DELETE FROM Items WHERE \"Item Index\" = 1003");
+    EXPECT_EQ(lookAgain(*keeper, 2), 2);
+    EXPECT_TRUE(copiedName(1003).isEmpty());
+    // A copied table other than the items counts as well.
+    pg->db().execute("DELETE FROM Employees");
+    EXPECT_EQ(lookAgain(*keeper, 3), 3);
+    const auto copy = LocalCopy::open(folder, pg->store->key());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(rows(*copy, QStringLiteral("Employees")), 0);
+}
+
+TEST_F(CopyKeeperTest, ACopyThatCouldNotBeWrittenIsMadeAtALaterLook)
+{
+    blockFolder();
+    const auto keeper = keep(pg->address);
+    ASSERT_TRUE(keeper->waitForLooks(1, 60s));
+    EXPECT_EQ(keeper->state().copies, 0);
+    EXPECT_FALSE(keeper->state().problem.isEmpty());
+    EXPECT_FALSE(keeper->state().copied.isValid());
+
+    // The folder can be written again: nothing else is needed.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(lookAgain(*keeper, 2), 1);
+    EXPECT_TRUE(keeper->state().problem.isEmpty()) << keeper->state().problem.toStdString();
+    EXPECT_TRUE(keeper->state().copied.isValid());
+    EXPECT_FALSE(copiedName(1001).isEmpty());
+}
+
 TEST_F(CopyKeeperTest, AServerAwayIsSaidAndTheCopyBeforeStays)
 {
     // A copy made beforehand, so the test can show it survives.
